The film look's pixel tests compute one column at a time, each with a fresh rule and a block one column wide. A frame is really walked left to right in blocks of several columns, and some row visits are skipped while still drawing their scratch rolls. Please let the tests walk a whole row in blocks of a chosen width, computed or skipped. Cover the order and number of scratch rolls for several block widths, the rolls on a blacked-out row, and the out-of-focus smear over a full row. Existing checks must stay as they are.

The fixture's `compute` measures the frame, sets the jump flag, resets the shared blend table and constructs a `FilmRule`. It then begins a block that runs from `x` to `x + 1`, begins the row, and asks for that single pixel. This suits checks of one film step in isolation. It also means that the rule never lives longer than one pixel, and that its block never holds more than one column.

Two parts of the rule depend on more than that. `beginBlock` decides whether any scratch column lies in the block's range, and with a one-column range this is the same question as whether `x` itself is a scratch column. The range test therefore has nothing left to get wrong. In a wider block, a scratch may sit on the first column, on the last or somewhere between, and several scratches may share one block.

The second part is the smear. From `OutOfFocus` I know that a row visited in column order from column 0 keeps running chains of blends, while a column reached out of order is smeared sample by sample. A helper that jumps straight to column 35 takes the second way. The chains are the more intricate code, and their results are meant to be the same bytes, so they deserve a check against the plain formula.

There is also `skipRow`, which makes the scratch rolls of a row visit that is not computed. The generator is one state shared by every frame, so a skipped visit that draws too few or too many rolls shifts every later draw. Nothing on the path through `compute` calls it, because that path always ends in `rule.pixel`.

I split the set-up out of `compute` into `preparedRule`, which does the measuring, the flag, the blend reset and the construction. `compute` then calls it and continues exactly as before with its one-column block. `FilmRule` holds references to the frame and the tables, but both outlive the call: the frame is a member of the fixture, and the tables belong to the module. Returning the rule directly from its constructor call needs no copy either.

On top of this, `computeRow` begins the row once and then walks it in blocks of the given width, cutting the last block at the frame's width with `std::min`. It passes the fixture's block values to every block and returns the colours of all columns. One rule serves the whole walk, which is what lets the smear keep its chains from column to column.

Both row helpers take a `HeldRandom` for the length of the walk, using the overload of `pixel` that accepts one. The held state returns to `gRandomState` when the helper ends, so a test can read the state afterwards as usual. While it is held nothing else may draw, and neither helper calls `nextRandom` or `seedRandom` inside its loop.

I considered calling `compute` in a loop over the columns instead. That would construct a new rule for every column and keep the one-column block, so the block range would still be tested trivially. It would also hide whether the smear was visited in order, since each construction prepares the smear again. A separate walk with a single rule is the smaller and more honest way to get what is missing.

For the scratch rolls, a 640-wide frame without jitter has its scratch columns at 106, 114, 117, 320, 480 and 632 in column order. The bases themselves are stored in another order, with 480 and 632 ahead of 320, so a test that expects the rolls by column also shows that the storage order does not matter. I fill the row with grey 200, which a scratch turns into 34 and a roll of 3 leaves at 200.

Take generator state 0 as an example. The first draw is 38, which halves to 4, so column 106 becomes 34. The second draw is 7719, which halves to 3, so column 114 stays at 200. Today `compute` can give these two results only through two separate rules, each with a block of one column. With the row walk and a block width of 640, both come from one block, and the generator ends six draws on from 0.

The block widths are chosen for their edges. Width 1 repeats the present situation, and width 640 puts all six scratches in one block. Width 53 makes a block start exactly on column 106, while width 107 makes the first block end with it. For each width I run one seed whose first roll is 3 and one whose first roll is not, so that column 106 is seen both ways. After the colours, the test restores the seed, skips the row with the same width and expects the same final state.

The blackout case needs its own check because two rules meet there. On row 479 of a jumped frame every pixel is black, whatever its source, yet the scratch rolls must still be drawn or the sequence would depend on the jump. The test walks that row in Old'n'Dusty quality from state 5 and expects 640 black pixels together with a generator six draws further on. Checking the colours alone would miss a return placed before the roll.

For the smear I fill the row with generator noise and compute the expected greys directly from `mixChannel` and `smearLuminance`, stepping back by the displacement while the sample column is greater than it. Displacement 1 gives the longest chains, up to 637 samples at column 639. Displacement 319 gives column 639 exactly one sample, at column 320. Displacement 320 gives it none, because column 319 is not beyond 320. The values between exercise rows with several interleaved chains.

The noise uses three independent channels, because the pixel and smear luminances add their terms in different orders and can truncate differently. With fade amount 1 and no sepia, the output is the film grey itself, so the expected colour is simply that grey in all three channels. The displacement goes into the failure message, since a mismatch in a vector of 640 colours says little about which case broke. The cost stays small: the longest displacement case needs roughly two hundred thousand blends.

@@ -1,6 +1,7 @@
 // The film look's steps, one pixel at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -42,6 +43,9 @@
         blue.assign(static_cast<size_t>(width), 0);
     }
     void setGrey(int64_t x, uint8_t level) { setColour(x, {level, level, level}); }
+    void setRowGrey(uint8_t level) {
+        for (int64_t x = 0; x < frame.width; ++x) setGrey(x, level);
+    }
     void setColour(int64_t x, Colour c) {
         red[static_cast<size_t>(x)] = c[0];
         green[static_cast<size_t>(x)] = c[1];
@@ -57,14 +61,41 @@
     // Row 240 is the middle row of the 480-row frame.
     Colour grey(int64_t x, uint8_t level) { return pixel(x, 240, {level, level, level}); }
     // Recomputes the frame's constants on every call, so a test may change width, flicker or fade
-    // between pixels. The shared blend table is reset to the current fade. The block spans only
-    // column x, so the rule sees one pixel with the block values the test set.
-    Colour compute(int64_t x, int64_t y, bool jumpFlag = false) {
+    // between pixels or rows. The shared blend table is reset to the current fade.
+    FilmRule preparedRule(bool jumpFlag) {
         measureFrame(frame);
         frame.jumpFlag = jumpFlag;
         FrameTables &tables = FrameTables::forModule();
         tables.blend.reset(frame.fadeAmount);
-        FilmRule rule(m, frame, tables);
+        return FilmRule(m, frame, tables);
+    }
+    // Row y walked from left to right by one rule, in blocks of blockWidth columns (the last one
+    // cut at the frame's edge) that all have the block values the test set.
+    std::vector<Colour> computeRow(int64_t y, int64_t blockWidth, bool jumpFlag = false) {
+        FilmRule rule = preparedRule(jumpFlag);
+        rule.beginRow(y, red.data(), green.data(), blue.data());
+        std::vector<Colour> out(red.size());
+        HeldRandom random;
+        for (int64_t x0 = 0; x0 < frame.width; x0 += blockWidth) {
+            const int64_t xEnd = std::min<int64_t>(x0 + blockWidth, frame.width);
+            rule.beginBlock(block, x0, xEnd);
+            for (int64_t x = x0; x < xEnd; ++x) rule.pixel(x, out[static_cast<size_t>(x)].data(), random);
+        }
+        return out;
+    }
+    // The same walk with every block skipped: only the scratch rolls are drawn.
+    void skipRow(int64_t blockWidth) {
+        FilmRule rule = preparedRule(false);
+        HeldRandom random;
+        for (int64_t x0 = 0; x0 < frame.width; x0 += blockWidth) {
+            const int64_t xEnd = std::min<int64_t>(x0 + blockWidth, frame.width);
+            rule.beginBlock(block, x0, xEnd);
+            rule.skipRow(x0, xEnd, random);
+        }
+    }
+    // The block spans only column x, so the rule sees one pixel with the block values the test set.
+    Colour compute(int64_t x, int64_t y, bool jumpFlag = false) {
+        FilmRule rule = preparedRule(jumpFlag);
         rule.beginBlock(block, x, x + 1);
         rule.beginRow(y, red.data(), green.data(), blue.data());
         Colour out{};
@@ -259,6 +290,31 @@
     EXPECT_EQ(gRandomState, 5u);
 }
 
+// Without jitter the scratches lie on the six bases. A row draws one roll at each, in column order,
+// however it is cut into blocks: with width 53 a block starts on column 106, with 107 one ends on
+// it. A skipped row draws the same rolls.
+TEST_F(FilmPixel, ScratchRollsFollowTheColumnsForAnyBlockWidth) {
+    m.filmQuality = FILM_OLD_N_DUSTY;
+    frame.flickerValue = 1;
+    setRowGrey(200);
+    for (int64_t blockWidth : {1, 53, 107, 640})
+        for (bool firstIsThree : {false, true}) {
+            seedScratchRoll(firstIsThree);
+            const uint32_t seed = gRandomState;
+            uint32_t state = seed;
+            std::vector<Colour> expected(red.size(), greyOf(200));
+            for (size_t x : {106u, 114u, 117u, 320u, 480u, 632u}) {
+                if (halveWhileAbove(drawAfter(state), 6) != 3) expected[x] = greyOf(34);
+                state = advanceRandom(state, 1);
+            }
+            EXPECT_EQ(computeRow(240, blockWidth), expected) << blockWidth;
+            EXPECT_EQ(gRandomState, state) << blockWidth;
+            seedRandom(seed);
+            skipRow(blockWidth);
+            EXPECT_EQ(gRandomState, state) << blockWidth;
+        }
+}
+
 // Fade 0 returns the source colour untouched. Yet the scratch draw on column 323, base 320 plus 3,
 // still advances the generator.
 TEST_F(FilmPixel, ScratchDrawsHappenAtFadeZero) {
@@ -278,6 +334,15 @@
     EXPECT_EQ(pixel(10, 479, greyOf(200), true), greyOf(0));
     EXPECT_EQ(pixel(10, 476, greyOf(200), true), greyOf(205));
     EXPECT_EQ(pixel(10, 479, greyOf(200), false), greyOf(205));
+}
+
+// A blacked-out row still draws its six scratch rolls.
+TEST_F(FilmPixel, SprocketBlackoutKeepsTheScratchRolls) {
+    m.filmQuality = FILM_OLD_N_DUSTY;
+    setRowGrey(200);
+    seedRandom(5);
+    EXPECT_EQ(computeRow(479, 7, true), std::vector<Colour>(red.size(), greyOf(0)));
+    EXPECT_EQ(gRandomState, advanceRandom(5, 6));
 }
 
 TEST_F(FilmPixel, SmearBlendsSourceSamplesNearestFirst) {
@@ -306,6 +371,30 @@
     // The pixel luminance would have turned grey 1 into 0.
     EXPECT_EQ(grey(35, 0), greyOf(static_cast<uint8_t>(mixChannel(mixChannel(0, 1, 0.4), 255, 0.4))));
     EXPECT_EQ(grey(20, 200), greyOf(200)); // x <= 2d
+}
+
+// A whole row of noise, visited in column order, equals the blends done one by one. Displacement
+// 319 leaves one sample, for column 639; 320 leaves none.
+TEST_F(FilmPixel, SmearOfAWholeRowMatchesTheFormula) {
+    m.outOfFocus = 1;
+    seedRandom(7);
+    for (int64_t x = 0; x < 640; ++x)
+        setColour(x, {static_cast<uint8_t>(nextRandom()), static_cast<uint8_t>(nextRandom()),
+                      static_cast<uint8_t>(nextRandom())});
+    for (int32_t d : {1, 2, 10, 63, 319, 320}) {
+        m.focalDisplacement = d;
+        std::vector<Colour> expected;
+        for (int64_t x = 0; x < 640; ++x) {
+            const auto i = static_cast<size_t>(x);
+            int32_t v = pixelLuminance(red[i], green[i], blue[i]);
+            for (int64_t k = x - d; k > d; k -= d) {
+                const auto j = static_cast<size_t>(k);
+                v = mixChannel(v, smearLuminance(red[j], green[j], blue[j]), 0.4);
+            }
+            expected.push_back(greyOf(static_cast<uint8_t>(v)));
+        }
+        EXPECT_EQ(computeRow(240, 16), expected) << "displacement " << d;
+    }
 }
 
 // A displacement of zero or below gives no forward step. Displacement 2147483647 makes 2d larger
